With NumLock off, the numeric keypad's 8, 2, 9, 3, 7 and 1 keys do nothing in the title, although they are labelled as Up, Down, Page Up, Page Down, Home and End. People who navigate from the keypad expect them to work like the dedicated keys. They should do so whenever NumLock is off and text input is not on. With NumLock on, nothing should change.

SDL names the keypad's keys by their digits whatever NumLock says, so the keypad's 8 arrives as `SDLK_KP_8` whether NumLock is on or off. The lock appears only as `KMOD_NUM` in `keysym.mod`. The `SDL_KEYDOWN` case reads that field for Alt, Shift and Ctrl but never for NumLock, and it passes the raw keycode to `KeyCode`. `KeyCode` has no entry for the keypad digits, so it returns 0 and the event is dropped at `if (out.key == 0) return false;`.

I translate the keycode before anything else looks at it. A small helper, `KeypadMove`, turns the six keypad digits into `SDLK_UP`, `SDLK_DOWN` and the other matching keycodes, and returns any other keycode as it is. The alternative is to give `KeyCode` a fourth parameter and put conditions on new cases there. That would state the title's code for each movement twice, whereas translating first leaves `KeyCode` alone and guarantees that both keys mean the same. The keypad's 4, 6, 5, 0 and period stay out, because the title's key codes have no keyboard Left, Right, Insert or Delete to map them to.

The condition also needs `text_input_` to be false. While text input is on, typed characters arrive as Text events for the search box. A keyboard without NumLock, as on a Mac, probably reports no `KMOD_NUM` and still types digits from the keypad. Without this check, one press of 8 there could both type a character and move up. The cost is that the keypad digits do not navigate during text input even with NumLock off, which is how they behave today, and the dedicated keys remain available.

Take a press of `SDLK_KP_8` with `mod` equal to 0 and text input off. Under the present lines `out.key` is 0 and `Translate` returns false. Under the new lines `sym` becomes `SDLK_UP`, `out.key` is `kKeyUp` and the event is delivered. With `mod` equal to `KMOD_NUM`, the same press keeps `SDLK_KP_8` and is still dropped. The repeat check works on `out.key`, so a held keypad 8 repeats as Up does, while a held keypad 7 gives Home once, because `KeyRepeats` does not include `kKeyHome`. Alt+Enter is unaffected, since `KeypadMove` passes both Enter keycodes through.

A test should push key events for the six digits with NumLock off and expect the six movement codes, then repeat them with `KMOD_NUM` set and expect no event. It should also press a keypad digit after `SetTextInput(true)` with NumLock off and expect no Key event. One held keypad 2 with `repeat` set should still be delivered as `kKeyDown`, and a held keypad 1 should not be delivered again.

@@ -15,6 +15,21 @@
 int CeilMs(int64_t us) {
   if (us <= 0) return 0;
   return static_cast<int>(std::min<int64_t>((us + 999) / 1000, SDL_MAX_SINT32));
+}
+
+// The key of the main block that a keypad digit stands for while NumLock is off; any other
+// key as it is. SDL names the keypad's keys by their digits whatever NumLock says. The
+// title has no use for Left, Right, Insert and Delete, so those digits stay digits.
+SDL_Keycode KeypadMove(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_1: return SDLK_END;
+    default: return sym;
+  }
 }
 
 // The title's code for a key, 0 for a key the title does not see.
@@ -125,14 +140,18 @@
       return true;
     }
     case SDL_KEYDOWN: {
-      const SDL_Keycode sym = e.key.keysym.sym;
+      const Uint16 mod = e.key.keysym.mod;
+      SDL_Keycode sym = e.key.keysym.sym;
+      // With NumLock off the keypad moves as the main block's keys do. Not while text is
+      // typed: a keyboard without a NumLock types digits there all the same.
+      if (!(mod & KMOD_NUM) && !text_input_) sym = KeypadMove(sym);
       const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
-      if (enter && (e.key.keysym.mod & KMOD_ALT)) {
+      if (enter && (mod & KMOD_ALT)) {
         if (!e.key.repeat) SetFullscreen(!fullscreen_);
         return false;
       }
       out.type = EventType::Key;
-      out.key = KeyCode(sym, (e.key.keysym.mod & KMOD_SHIFT) != 0, (e.key.keysym.mod & KMOD_CTRL) != 0);
+      out.key = KeyCode(sym, (mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0);
       if (out.key == 0) return false;
       // A held key repeats only where moving on is what holding it means.
       if (e.key.repeat && !KeyRepeats(out.key)) return false;
